Extra entries on a preview tile are readable only when they hold single values. A list or an object shows up as raw JSON with brackets and quotes, and an empty one still gets a chip although it says nothing. Please show such entries as plain text: list values side by side, the contents of an object under their own names, and no chip where there is no value. The tile and the add-plant modal also work out an entry's age and sizes separately, and these should come from one place. Other tile texts, the "added" message and the modal options stay as they are.

The chips on a preview tile come from `moreInfo`, which `GardenPlant::Fields` describes as free extra entries held in a JSON object. `plantTileTexts()` walks that object and passes each value to `valueText()`. That function returns an empty string for null, takes strings out by value and trims them, and hands everything else to `dump()`.

For numbers and booleans `dump()` is right, because 3 and true read the same in JSON and in prose. For lists and objects it produces program text. With `{"Standort": ["sonnig", "warm"], "Boden": {"pH": 6.5}}` the present lines give the chips `Standort: ["sonnig","warm"]` and `Boden: {"pH":6.5}`. The quotes which the string branch is careful to avoid come back one level down.

Empty containers are a second symptom of the same cause. The loop drops a chip only when the text is empty, and `dump()` of an empty list is `[]`, which is not empty. An entry such as `"Tags": []` therefore shows as `Tags: []`, and a list holding only null shows as `[null]`. The header describes chips as the further columns that hold a value, so neither of these belongs on the tile.

A list of single values fits in one chip. I join the element texts with a comma and a space, and I reuse the function for single values on each element, so blank strings and nulls drop out just as they do at the top level. The `Standort` example then reads `Standort: sonnig, warm`. An empty list joins to an empty string, and the existing rule that an empty text means no chip covers it without a special case.

An object is different, because its members have names of their own. Squeezing them into one chip would need a second kind of separator and would soon give a very long chip. I prefer one chip per member, labelled with the path, so the `Boden` example becomes `Boden › pH: 6.5`. The sign between the names differs from the slash that the detail line already uses for the entry's value against the plant's value. A member with a blank name keeps the outer label alone, so no label ends in a dangling sign.

Lists that contain objects or further lists need a rule too. Joining them would put `dump()` output back on the tile. Instead each element is numbered under the list's label and handled like any other value. Under `Ernte`, the list `[{"Jahr": 2023, "kg": 4}, {"Jahr": 2024}]` gives `Ernte 1 › Jahr: 2023`, `Ernte 1 › kg: 4` and `Ernte 2 › Jahr: 2024`. The number is the element's position in the list, so an empty element leaves a gap and does not shift the numbers of those after it.

This makes the function that appends chips recursive. I considered a depth limit with `dump()` as the fallback below it, but then the raw JSON would return in exactly the cases that are hardest to read. The nesting depth is that of the entry's own JSON, which is probably shallow for data that comes from a table or a spoken sentence. I leave the limit out.

Once the chips move into functions of their own, `plantTileTexts()` still carries the arithmetic for age, diameter and hedge length. The same arithmetic stands in `adjustOptions()`: the year is turned back into an age, and unset sizes become 0. A comment there says that this is done as in the tile, but only the comment ties the two together. If one side changes, the modal opens with a different age from the one on the tile that was tapped.

I therefore read the three figures once, in a small struct filled from the fields and the current year, and pass it to both the detail line and the modal presets. For a germination year of 2015 and a current year of 2025 the age is 10 on both sides, as it is now, and without a year it is 0 on both sides. I do not change how a germination year in the future behaves. It gives a negative age today and still does, because clamping it would be a decision about data and not about how it is displayed.

The presets of the modal move into a helper next to the detail line, since that is where the figures are used. `adjustOptions()` keeps what depends on the page: the choice of garden and the two fixed flags. The result is still a `QVariantMap`, which is ordered by key, so building it in two steps gives the same map as the single initializer. The age stays a `qint64`, so the variant under `presetGpAge` keeps its type as well.

The wording that names an entry has a similar split. The title and the "added" message each combine the copies text with the quoted variety, and each relies on knowing that the copies text ends in a space. I fold this into one title function. The message then only has to decide whether a space is still missing: a title that ends in the closing quote gets one, and a title without a variety already has its own. `Apfel 3 x "Boskoop"` and `Apfel 3 x ` are therefore followed by the word for "added" with a single space in both cases.

The signatures of `plantTileTexts()` and `plantAddedText()` stay as they are, because the UI tests call both directly and compare the added text. The detail line keeps its exact characters, including the space after the widths that comes before a hedge's own separator. That leaves two spaces in a row there. It is slightly odd, but it is today's text, and this change is not the place to alter it.

The chips for strings, numbers and booleans also keep their text and their order. The only callers that notice a difference are those whose entries hold a list or an object. Such an entry can now add several chips or none, so the number of chips no longer has to match the number of keys with a visible value. The tile map hands the chips on as a list in either case.

A test should pin down a flat list, a list with a blank and a null element, an empty list and an empty object, an object with two members, and a list of objects with its numbering. A mixed list such as `[[1, 2], 3]` under `X` is worth a case too, because it has to give `X 1: 1, 2` and `X 2: 3`. One entry with a germination year should be checked both through the tile and through `adjustOptions()`, so that the shared age is covered from both sides. The plain chips next to them guard against a change in the texts that are already right.

@@ -10,6 +10,9 @@
 #include "services/statistics/plant_name.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -18,24 +21,46 @@
 namespace {
 
 // A missing variety and a blank one both give an empty string, so callers need a single test. No
-// space is added around the quotes; copiesText() already ends in one.
+// space is added around the quotes; entryTitle() puts one before them.
 QString quotedVariety(const GardenPlant &entry)
 {
     const QString variety = entry.fields().variant.value_or(QString()).trimmed();
     return variety.isEmpty() ? QString() : u'"' + variety + u'"';
 }
 
-// Ends in a space on purpose, as in "Apfel 3 x ", so that a quoted variety or the word for "added"
-// can follow directly.
-QString copiesText(const GardenPlant &entry)
-{
-    return entry.plant().name_common() + u' ' + QString::number(entry.fields().copies) + u" x "_qs;
-}
-
-// Strings are taken out by value because dump() would keep their JSON quotes; other values such as
-// 3 or true are written as JSON. Null and blank strings come back empty, which plantTileTexts()
-// takes as "no chip".
-QString valueText(const domain::Json &value)
+// Names an entry on its tile and in the message about it: «Apfel 3 x "Boskoop"». Without a variety
+// it ends in the space after the "x".
+QString entryTitle(const GardenPlant &entry)
+{
+    return entry.plant().name_common() + u' ' + QString::number(entry.fields().copies) + u" x "_qs
+           + quotedVariety(entry);
+}
+
+// The figures of an entry that both its tile and the modal's presets show. An unset one is 0.
+struct EntryFigures
+{
+    // In years.
+    qint64 age = 0;
+    // Crown diameter and hedge length in metres.
+    double diameter = 0.0;
+    double hedgeLength = 0.0;
+};
+
+// The entry keeps a germination year where tile and modal show an age: 2015 seen in 2025 gives 10.
+EntryFigures figuresOf(const GardenPlant::Fields &f, int currentYear)
+{
+    EntryFigures figures;
+    if (f.germYear)
+        figures.age = currentYear - *f.germYear;
+    figures.diameter = f.diameter.value_or(0.0);
+    figures.hedgeLength = f.hedgeLength.value_or(0.0);
+    return figures;
+}
+
+// The text of a value that is neither a list nor an object. Strings are taken out by value because
+// dump() would keep their JSON quotes; other values such as 3 or true are written as JSON. Null and
+// blank strings come back empty, which appendChips() takes as "no chip".
+QString scalarText(const domain::Json &value)
 {
     if (value.is_null())
         return {};
@@ -44,6 +69,104 @@
     return QString::fromStdString(value.dump());
 }
 
+bool isNested(const domain::Json &value)
+{
+    return value.is_object() || value.is_array();
+}
+
+// The values of a list side by side: ["sonnig", "", "warm"] gives "sonnig, warm". Elements without
+// a text are left out, so an empty list gives an empty string. Only for lists of single values.
+QString listText(const domain::Json &list)
+{
+    QStringList parts;
+    for (const domain::Json &element : list) {
+        const QString text = scalarText(element);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u", "_qs);
+}
+
+// "Boden › pH" for the member "pH" of the entry "Boden". A blank name adds nothing to the label.
+QString nestedLabel(const QString &outer, const QString &inner)
+{
+    const QString name = inner.trimmed();
+    return name.isEmpty() ? outer : QString(outer + u" › "_qs + name);
+}
+
+// Appends the chips of one extra entry: one for a single value or a list of them, one for each
+// member of an object, and none where there is no value to show.
+void appendChips(QStringList &chips, const QString &label, const domain::Json &value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            appendChips(chips, nestedLabel(label, QString::fromStdString(it.key())), it.value());
+        return;
+    }
+    // Objects and lists inside a list cannot be joined into one text, so its elements are numbered:
+    // "Ernte 1 › Jahr: 2023". The number is the place in the list, also when others show nothing.
+    if (value.is_array() && std::any_of(value.begin(), value.end(), isNested)) {
+        int number = 0;
+        for (const domain::Json &element : value) {
+            ++number;
+            appendChips(chips, label + u' ' + QString::number(number), element);
+        }
+        return;
+    }
+    const QString text = value.is_array() ? listText(value) : scalarText(value);
+    if (!text.isEmpty())
+        chips.append(label + u": "_qs + text);
+}
+
+// Only a JSON object has keys to label the chips with; a missing value or another JSON type gives
+// none.
+QStringList moreInfoChips(const GardenPlant::Fields &f)
+{
+    QStringList chips;
+    if (!f.moreInfo || !f.moreInfo->is_object())
+        return chips;
+    for (auto it = f.moreInfo->begin(); it != f.moreInfo->end(); ++it)
+        appendChips(chips, QString::fromStdString(it.key()), it.value());
+    return chips;
+}
+
+// The entry's own value stands before the slash and the plant's after it.
+QString comparedText(const QString &name, const QString &own, const QString &ofPlant)
+{
+    return name + u": "_qs + own + u" / "_qs + ofPlant;
+}
+
+// Age against greatest age, crown diameter against width, and the length of a hedge.
+QString detailText(const GardenPlant &entry, const EntryFigures &figures, const domain::TextLookup &texts)
+{
+    const domain::Plant &plant = entry.plant();
+    QString line = comparedText(texts(u"tAGE"_qs, {}), QString::number(figures.age), QString::number(plant.age_max()))
+                   + u" • "_qs
+                   + comparedText(u"Ø"_qs, domain::numberText(figures.diameter),
+                                  domain::numberText(plant.width().toDouble()))
+                   + u' ';
+    if (entry.fields().isHedge) {
+        line += u" • "_qs + texts(u"tHEDGE_LENGTH"_qs, {}) + u": "_qs + domain::numberText(figures.hedgeLength)
+                + u" m"_qs;
+    }
+    return line;
+}
+
+// What the add-plant modal is preset with from the entry alone. An unset variety is passed as an
+// empty string.
+QVariantMap modalPresets(const GardenPlant &entry, const EntryFigures &figures)
+{
+    const GardenPlant::Fields &f = entry.fields();
+    return {{u"plant"_qs, jsonToVariantMap(entry.plant().toMap())},
+            {u"copies"_qs, f.copies},
+            {u"presetGpAge"_qs, figures.age},
+            {u"presetWidth"_qs, figures.diameter},
+            {u"presetHedge"_qs, figures.hedgeLength},
+            {u"presetVariety"_qs, f.variant.value_or(QString())},
+            {u"presetIsPlanted"_qs, f.isPlanted},
+            {u"presetStatus"_qs, domain::PlantStatusExtension::name(f.plantStatus)}};
+}
+
 } // namespace
 
 PlantTileTexts plantTileTexts(const GardenPlant &entry, int currentYear, const domain::TextLookup &texts)
@@ -51,38 +174,20 @@
     const GardenPlant::Fields &f = entry.fields();
     const domain::Plant &plant = entry.plant();
     PlantTileTexts tile;
-    tile.title = copiesText(entry) + quotedVariety(entry);
+    tile.title = entryTitle(entry);
     tile.latinLine = plant.name_latin() + u' ' + services::getPlantStatusIcon(f.plantStatus)
                      + (f.isPlanted ? u"🌳"_qs : u"❓"_qs);
-    // A germination year of 2015 seen in 2025 gives 10; without a year the age shows as 0.
-    const qint64 age = f.germYear ? currentYear - *f.germYear : 0;
-    // In each pair the entry's own value stands before the slash and the plant's after it: age
-    // against greatest age, crown diameter against width. An unset diameter counts as 0.
-    tile.detailLine = texts(u"tAGE"_qs, {}) + u": "_qs + QString::number(age) + u" / "_qs
-                      + QString::number(plant.age_max()) + u" • Ø: "_qs + domain::numberText(f.diameter.value_or(0.0))
-                      + u" / "_qs + domain::numberText(plant.width().toDouble()) + u' ';
-    if (f.isHedge) {
-        tile.detailLine += u" • "_qs + texts(u"tHEDGE_LENGTH"_qs, {}) + u": "_qs
-                           + domain::numberText(f.hedgeLength.value_or(0.0)) + u" m"_qs;
-    }
-    // Only a JSON object has keys to label the chips with; a missing value or another JSON type
-    // gives none.
-    if (f.moreInfo && f.moreInfo->is_object()) {
-        for (auto it = f.moreInfo->begin(); it != f.moreInfo->end(); ++it) {
-            const QString value = valueText(it.value());
-            if (!value.isEmpty())
-                tile.chips.append(QString::fromStdString(it.key()) + u": "_qs + value);
-        }
-    }
+    tile.detailLine = detailText(entry, figuresOf(f, currentYear), texts);
+    tile.chips = moreInfoChips(f);
     return tile;
 }
 
 QString plantAddedText(const GardenPlant &entry, const domain::TextLookup &texts)
 {
-    const QString variety = quotedVariety(entry);
-    // The quoted variety brings no space of its own, so one is added after it; without a variety
-    // the space from copiesText() is enough.
-    return copiesText(entry) + (variety.isEmpty() ? QString() : variety + u' ') + texts(u"tADDED"_qs, {});
+    const QString title = entryTitle(entry);
+    // A title with a variety ends in the closing quote, so a space is added after it; without a
+    // variety the title's own last space is enough.
+    return title + (title.endsWith(u' ') ? QString() : u" "_qs) + texts(u"tADDED"_qs, {});
 }
 
 // The backend and the year are taken once, when the page is made: a backend installed later does
@@ -214,22 +319,13 @@
             garden = QVariant::fromValue<QObject *>(m_gardenHandle);
         }
     }
+    // The same figures as on the tile, so the modal opens with the age and sizes shown there.
     const GardenPlant &entry = m_preview.at(index);
-    const GardenPlant::Fields &f = entry.fields();
-    // The modal takes an age where the entry keeps a year, so the year is turned back as in the
-    // tile: 2015 in 2025 gives 10. Unset numbers are passed as 0 and an unset variety as an empty
-    // string.
-    return {{u"alterExistingPlant"_qs, false},
-            {u"garden"_qs, garden},
-            {u"plant"_qs, jsonToVariantMap(entry.plant().toMap())},
-            {u"copies"_qs, f.copies},
-            {u"presetGpAge"_qs, f.germYear ? m_currentYear - *f.germYear : 0},
-            {u"presetWidth"_qs, f.diameter.value_or(0.0)},
-            {u"presetHedge"_qs, f.hedgeLength.value_or(0.0)},
-            {u"presetVariety"_qs, f.variant.value_or(QString())},
-            {u"presetIsPlanted"_qs, f.isPlanted},
-            {u"presetStatus"_qs, domain::PlantStatusExtension::name(f.plantStatus)},
-            {u"showQuestionText"_qs, false}};
+    QVariantMap options = modalPresets(entry, figuresOf(entry.fields(), m_currentYear));
+    options.insert(u"alterExistingPlant"_qs, false);
+    options.insert(u"garden"_qs, garden);
+    options.insert(u"showQuestionText"_qs, false);
+    return options;
 }
 
 void PlantBatchPage::adjusted(int index, GardenPlantHandle *saved)
